The serial lidar's replay test records one kind of scan: the simulator's default room, closed on every side, at one steady speed. A replay that mishandles samples without a return, or that plays revolutions at a fixed pace instead of the recorded one, could pass it. Cover two more recordings: a room where part of the circle gives no return, and a lidar that slows down partway through. Both should replay sample for sample at the recorded times, under the same comparison as the existing scan, whose checks all stay. Bytes left on the port by one test must not reach the next test's recording.

The file has a single test, and that test does everything in one body. It records a run, inspects the log, replays the log into a fresh simulator and compares the result. The recorded run constructs `SimLidar sim(kPort)` and never touches the room or the speed, so the scan is whatever the simulator streams by default: walls all round, at 10 revolutions a second. The replay is therefore compared for one easy input only.

Two properties of real scans are missing from that input. The first is a sample without a return. The library documents a distance of -1 for a sample out of range, and the simulator documents that such a sample is sent as no return and gets no angle correction. That is a different path from an ordinary wall sample, whose reported angle has to allow for the correction. With a closed room of 5 m by 4 m, no sample should be out of range, so this path is probably never exercised here.

The second is pace. Every recorded revolution takes about 100 ms. A player that ignored the recorded duration and always spread a revolution over 100 ms would produce the same arrival times as one that honours it. The final check on `lastApart` compares each revolution's last packet with the recorded one, but with a constant speed it cannot tell these two players apart.

Concrete values show the difference. Take a revolution at 5 revolutions a second, whose packets span nearly 200 ms. A player with a fixed 100 ms pace delivers the last packet nearly 100 ms early, while the tolerance is 50,000 microseconds, so the check fails as it should. At the default speed the same faulty player is off by roughly nothing and passes. For the opening, a sample at 230 degrees has the distance of a wall under the present recording. With the new room it returns 0 from the simulator, is logged as -1 and has to come back as -1.

I want both recordings to go through the existing comparison rather than a lighter one of their own. That comparison is the valuable part: the table of degrees, the angles within `kAngleUnit`, the equal distances and the median times. Copying it into two more tests would leave three versions to keep in step. So the part of the body that starts with the fresh simulator becomes a member function, `replayAndCompare`, and each test calls it with its recorded revolutions.

A fixture suits this better than free functions, because the recording has to outlive the recorded run and be opened again by the player. `LidarReplay` becomes a `testing::Test` class that owns the log file as `recording_`. The suite name and the existing test's name stay as they are, so filters on them keep working. The definition of `replayAndCompare` stays below the first test, where that code already sits, and the class only declares it.

I considered a parameterised test over several simulator setups. It does not fit well: the first test also configures the filters and inspects the log's entries, and the slow-down needs an action in the middle of the recording. Each new test also has something of its own to verify about its recording. Three tests with shared steps read more plainly than one test with switches.

The end of the recorded run is shared as well. Today it waits until `revolutionsSent()` reaches `kRevolutions + 2`, then until the library has stored the last packet sent, and then stops. In `readRevolutions` I count those revolutions from the moment of the call instead of from zero. For the existing test the difference is at most a little more recording. For the slowing lidar it matters, because it guarantees a long run at the new speed even if the test thread is late in changing it.

With several tests recording on port 0, leftover bytes become a concern. The present comment before the replay already says that what the lidar sent as the port closed stays queued. A second test in the same process could therefore read the tail of the first one's stream into its own recording. `SetUp` calls `halsim::reset()`, which clears waiting serial bytes and any faults. The reset before the replay stays, since it deals with the bytes of the same test's recorded lidar.

The new tests must also prove that their recordings contain what they are meant to cover, or they could silently degrade into the default scan. For the opening, each recorded revolution must hold at least one distance of -1 and at least one other distance. I do not assert which angles are out of range. Near the edges of the opening the angle correction shifts samples by several degrees, and the exact boundary is a matter for the simulator, not for the replay.

For the slow-down, I compare the median span of the last four recorded revolutions with that of the first four. The speed changes only after five revolutions have been sent, so the early group is expected to run at the first pace, and the late group lies well inside the slow stretch. The expected spans are close to 100 ms and 200 ms. Medians keep a single delayed packet from deciding the outcome, which matches how this file already judges times.

I use a true no-return value of 0 for the opening, not a wall beyond 8000 mm. Both are documented to read as -1, but a far wall probably gets an angle correction when it is recorded, and the log does not keep the distance that caused it. The replay would then have to mix differently corrected angles, which is a separate question. The opening spans 200 to 260 degrees, away from the start of a revolution, so it does not interfere with how revolutions are divided. The table comparison probably skips many degrees there, as their samples lie close to whole degrees, so the comparison of whole revolutions carries the weight.

Failure handling needs some care once steps move into functions, because an `ASSERT_` only leaves the function it stands in. The calls to `readRevolutions` and `finishRecording` are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a recording that never completes does not go on to a meaningless replay. `replayAndCompare` is the last statement in each test, so it needs no wrapper. `finishRecording` still runs only after the recorded lidar has gone out of scope, as today, and it keeps both the check for a log error and the minimum of eight revolutions.

The first test still needs the log's contents for its checks on entries and values, so it reads the finished file once more into `recorded`. Reading a small scratch file twice costs little and lets those checks stand untouched. The two additional recordings and replays add several seconds, mostly from the slow one, because the player follows the robot's clock. That is acceptable for a test whose subject is timing.

@@ -1,11 +1,13 @@
 // The serial lidar's scan logged into a data log and replayed into a fresh simulator: the
 // library decodes the recorded samples again at the recorded times, and its table of degrees
-// ends as it was.
+// ends as it was. The scans are a closed room at a steady speed, a room with an opening, where
+// the lidar gets no return, and a lidar that slows down.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -38,6 +40,13 @@
 // Angles go on the wire in 1/128 degree.
 constexpr double kAngleUnit = 1.0 / 128.0;
 constexpr int kRevolutions = 8;
+// The distance the library gives a sample out of range.
+constexpr double kOutOfRange = -1.0;
+// The opening in a room's walls, in degrees: the lidar gets no return from there.
+constexpr double kOpeningStart = 200.0;
+constexpr double kOpeningEnd = 260.0;
+// The speed of a lidar that has slowed down.
+constexpr double kSlowRevolutionsPerSecond = SimLidar::kDefaultRevolutionsPerSecond / 2.0;
 
 std::unique_ptr<LidarTimedScan> timedScan() {
   auto scan = std::make_unique<LidarTimedScan>();
@@ -52,8 +61,56 @@
   testing::internal::GetCapturedStderr();
 }
 
-TEST(LidarReplay, ARecordedScanDecodesAgainSampleForSampleAtItsTimes) {
-  LibraryLogFile recording("recorded");
+// The default room with an opening in its walls.
+SimLidar::Room roomWithOpening() {
+  return [walls = SimLidar::defaultRoom()](double angleDegrees) {
+    const bool open = angleDegrees >= kOpeningStart && angleDegrees < kOpeningEnd;
+    return open ? 0.0F : walls(angleDegrees);
+  };
+}
+
+// The median time from first to last packet of the `count` revolutions from `first` on.
+int64_t medianSpanUs(const std::vector<LoggedRevolution>& revolutions, std::size_t first,
+                     std::size_t count) {
+  std::vector<int64_t> spans;
+  for (std::size_t k = first; k < first + count; ++k) {
+    spans.push_back(revolutions[k].lastPacketUs - revolutions[k].firstPacketUs);
+  }
+  return halvern::test::median(spans);
+}
+
+// Lets the library read whole revolutions from now on, to the end of what was sent, and closes
+// the port.
+void readRevolutions(const SimLidar& sim) {
+  const int enough = sim.revolutionsSent() + kRevolutions + 2;
+  ASSERT_TRUE(waitFor([&] { return sim.revolutionsSent() >= enough; }, kPatience));
+  const auto sentUs = static_cast<int64_t>(sim.sentPackets().back().halMicros);
+  ASSERT_TRUE(waitFor([&] { return timedScan()->lastPacketUs >= sentUs; }, kPatience));
+  c_Lidar_stop();
+}
+
+// A run of the program logged into recording_, and its replay.
+class LidarReplay : public testing::Test {
+ protected:
+  // What an earlier test's lidar left queued on the port is no part of this recording.
+  void SetUp() override { halsim::reset(); }
+
+  // Ends the recording, once its lidar is gone, and reads its revolutions into `original`.
+  void finishRecording(std::vector<LoggedRevolution>& original) {
+    recording_.finish();
+    const auto recorded = recording_.read();
+    ASSERT_FALSE(recorded.error.has_value());
+    original = halvern::test::revolutionsOf(recorded, kDevice);
+    ASSERT_GE(original.size(), static_cast<std::size_t>(kRevolutions));
+  }
+
+  // Replays the finished recording and compares what the library reads with `original`.
+  void replayAndCompare(const std::vector<LoggedRevolution>& original) const;
+
+  LibraryLogFile recording_{"recorded"};
+};
+
+TEST_F(LidarReplay, ARecordedScanDecodesAgainSampleForSampleAtItsTimes) {
   {
     SimLidar sim(kPort);
     createLidar();
@@ -64,15 +121,11 @@
     c_Lidar_jitterConfig(60.0F);
     c_Lidar_enableFilter(LIDAR_FILTER_MEDIAN, true);
     c_Lidar_enableFilter(LIDAR_FILTER_MEDIAN, false);
-    // Whole revolutions after the first start the library saw, read to the end.
-    ASSERT_TRUE(waitFor([&] { return sim.revolutionsSent() >= kRevolutions + 2; }, kPatience));
-    const auto sentUs = static_cast<int64_t>(sim.sentPackets().back().halMicros);
-    ASSERT_TRUE(waitFor([&] { return timedScan()->lastPacketUs >= sentUs; }, kPatience));
-    c_Lidar_stop();
-  }
-  recording.finish();
-  const auto recorded = recording.read();
-  ASSERT_FALSE(recorded.error.has_value());
+    ASSERT_NO_FATAL_FAILURE(readRevolutions(sim));
+  }
+  std::vector<LoggedRevolution> original;
+  ASSERT_NO_FATAL_FAILURE(finishRecording(original));
+  const auto recorded = recording_.read();
 
   {
     SCOPED_TRACE("every signal as its own entry, with its type and unit");
@@ -127,13 +180,15 @@
     EXPECT_TRUE(connected.front().value);
     EXPECT_FALSE(connected.back().value);
   }
-  const std::vector<LoggedRevolution> original = halvern::test::revolutionsOf(recorded, kDevice);
-  ASSERT_GE(original.size(), static_cast<std::size_t>(kRevolutions));
-
-  // The replay: a fresh simulator fed from the log, the library reading it as before. What the
-  // recorded lidar sent as the port closed stays queued on it: a fresh robot starts without.
+  replayAndCompare(original);
+}
+
+// The replay: a fresh simulator fed from the log, the library reading it as before.
+void LidarReplay::replayAndCompare(const std::vector<LoggedRevolution>& original) const {
+  // What the recorded lidar sent as the port closed stays queued on it: a fresh robot starts
+  // without.
   halsim::reset();
-  SimLogPlayer player(recording.path());
+  SimLogPlayer player(recording_.path());
   ASSERT_EQ(player.error(), "");
   LibraryLogFile replaying("replayed");
   SimLidar fresh(kPort);
@@ -217,4 +272,42 @@
   EXPECT_LE(halvern::test::median(lastApart), halvern::test::kReplayTimeTolerance.count());
 }
 
+TEST_F(LidarReplay, SamplesWithoutAReturnReplayAsOutOfRange) {
+  {
+    SimLidar sim(kPort);
+    sim.setRoom(roomWithOpening());
+    createLidar();
+    ASSERT_NO_FATAL_FAILURE(readRevolutions(sim));
+  }
+  std::vector<LoggedRevolution> original;
+  ASSERT_NO_FATAL_FAILURE(finishRecording(original));
+  // The recording holds both the opening and the walls.
+  for (std::size_t k = 0; k < original.size(); ++k) {
+    SCOPED_TRACE("recorded revolution " + std::to_string(k));
+    const std::vector<double>& distances = original[k].distances;
+    const auto outOfRange = std::count(distances.begin(), distances.end(), kOutOfRange);
+    EXPECT_GT(outOfRange, 0);
+    EXPECT_LT(outOfRange, std::ssize(distances));
+  }
+  replayAndCompare(original);
+}
+
+TEST_F(LidarReplay, ALidarThatSlowsDownReplaysEachRevolutionAtItsOwnPace) {
+  constexpr int kHalf = kRevolutions / 2;
+  {
+    SimLidar sim(kPort);
+    createLidar();
+    // One more than compared below: the library may have missed the first one's start.
+    ASSERT_TRUE(waitFor([&] { return sim.revolutionsSent() >= kHalf + 1; }, kPatience));
+    sim.setRevolutionsPerSecond(kSlowRevolutionsPerSecond);
+    ASSERT_NO_FATAL_FAILURE(readRevolutions(sim));
+  }
+  std::vector<LoggedRevolution> original;
+  ASSERT_NO_FATAL_FAILURE(finishRecording(original));
+  // The recording holds both speeds.
+  EXPECT_GT(medianSpanUs(original, original.size() - kHalf, kHalf),
+            medianSpanUs(original, 0, kHalf));
+  replayAndCompare(original);
+}
+
 }  // namespace
